The house tests that move a house between levels mostly check only the level number afterwards. The room, the goods the house takes and their information marks also depend on the level, and a rise or fall that leaves one of them stale would pass most of these tests. After a level change the tests should compare that whole state with the level reached. They should also cover a trip up and down all three levels, the pollution and amenity limits of each level, residents who still fit after a fall, and two falls in a row.

The tests that make a house rise or fall look at a narrow part of the result. After the empty bread stock brings the house down, the check is that `current_level_id_` is 0. In the grace countdown loop it is that `current_level_id_` equals `expected`. In the test of the eighth and ninth failing visits, the only thing compared after the loop is `fell_on`. The level number is the easiest field to get right, so these checks say little about the rest of the house.

A level decides much more than its number. `House` declares `current_level_`, `next_level_`, `capacity_`, and the accepted goods in three forms: the byte table `accepted_goods_`, the list `accepted_goods_only_` and the bit mask that `accepts` reads for ids below 64. The information mark is 11 for goods the house does not take. These are separate copies of one fact, and a level change has to refresh all of them.

A concrete failure shows the gap. Suppose a fall from level 1 to level 0 updates `current_level_id_` but leaves the mask as it was. The service is taken at level 1, because level 2 lists it, and it must not be taken at level 0. With the present check in the empty bread test, the comparison is 0 against 0 and the test passes. With the new check, `accepts` answers true for the id of `music_` where false is expected, and the test fails with a message naming the step.

I therefore want one place that knows what each of the three levels implies, and I want the tests to call it after a level change. The natural home is the `Houses` class, which is an empty subclass of `House_Test` today. The method `expect_level` takes the house, the level and a short text for the step. It uses `SCOPED_TRACE`, so a failure inside the shared method still tells which visit or which fall it belongs to. That replaces the `<< visit` on the countdown check without losing the visit number.

The expected values are written out in the method and not read back from the house. The fixture gives the levels 12, 3 and 5 residents, and the present test already asserts a capacity of 15 at level 1, so the residents add up and the capacities are 12, 15 and 20. Wheat and bread are taken at level 0, because a house also takes what its next level needs, and the service joins them from level 1 on. Calling `recompute_accepted_goods` first and comparing afterwards would be weaker, since it would repair the very staleness the check is meant to find.

I leave two things out of the shared check on purpose. At the top level there is no next level to compare with, so `next_level_` is checked only below the top. The game's house index is not part of it either, because several tests stand more than one house on the map and the counts then depend on the other houses. The list of accepted goods is compared as a set together with its size, which catches duplicates without fixing an order that only the services test needs.

The consumption test offers a useful corner. After its last visit the wheat stock is 0 while the house is still at level 0, so there is no level below it. Checking the full level 0 state there pins down that an empty stock on the first level leaves the house whole. Bread is never stocked in that test, so a rise is not expected either.

A new test carries one house through levels 1, 2, 1, 0, 2 and 0. The jumps from 0 to 2 and from 2 back to 0 pass through level 1 without stopping, which exercises two changes between checks. Here the house is alone on the map, so the index can be checked as well: exactly one house at the level reached, none at the others, and an average of the level number plus one, divided by 3. At level 2 that is 1, and at level 0 it is one third.

The limits deserve direct rows, because the present countdown tests see them only through `evolve`. `pollamen_failed` asks about the current level, and its comment says a negative limit is no limit. I give level 1 a pollution limit of 4 and level 2 a limit of 1 with a least amenity of 3. A pollution of 2 then fails at level 2 and passes at level 1, so a house that kept judging by the wrong level is caught. Pollution equal to the limit passes, as the countdown test already expects. I do not add a row for amenity exactly at its limit, because no existing check settles that case.

Residents need the opposite case to the present leaving test, which starts from 15 occupants and ends with 12. With 12 occupants a house that climbs to level 2 and returns to level 0 always has room, so nobody should leave, no notice should appear and `last_leaving_tick_` should stay at -1. This guards the boundary where the occupants exactly fill the capacity of 12. A comparison that treats a full house as overfull would send an emigrant there, and the present tests would probably not notice.

Two falls in a row complete the picture. A full house at level 2 holds 20 residents. The first fall leaves 15 and the second 12, with the population following and one leaving walker for each fall. Both happen at frame 5000, so only the first shows a notice, in line with the rule that a departure within 3600 ticks of the last shows nothing. The existing loop for frames 8600 and 12201 also gains checks of the occupants and the population, since today it looks only at the notices and `last_leaving_tick_`.

The capacity figures get a sharper middle step. Today the test checks only the service after the fall, although the rise also moved wheat and bread to 24. Removing the house takes each goods it takes in back once, at 12 each, and the test expects 0 afterwards. So wheat and bread must stand at 12 between the fall and the removal. Stating that separates a mistake in the fall from one in the removal, which the final zero alone cannot do.

The index test currently ends after a removal and a full recount. I continue it with a fall of the remaining raised house. Two houses then stand at level 0 and none at level 1, and the average goes from 3/2/3 to 2/2/3, that is from one half to one third. In the services test, level 2 gets its list back near the end without the house hearing of it. I recompute there and check level 1 once more, so the service must come back after having been dropped.

Nothing in the program needs to change for this. The one helper besides `expect_level` is `go_to`, which raises a house with the fixture's `raise` or lets it fall until it stands at the wanted level. I keep both in this test class and leave the shared fixture alone, because the expectations concern level changes and these tests are where houses are moved for that purpose. The existing comparisons remain, either as they stand or inside the shared check, which begins with the same comparison of `current_level_id_`.

@@ -9,7 +9,47 @@
 #include "buildings/house_fixture.h"
 
 namespace {
-class Houses : public House_Test {};
+class Houses : public House_Test {
+ protected:
+  // Everything a level decides about a house, as the fixture sets up its three levels: the level
+  // links, the room, the goods taken in each of their forms and the marks. `when` names the step.
+  void expect_level(const House* h, int32_t level, const std::string& when) {
+    SCOPED_TRACE(when);
+    const size_t slot = static_cast<size_t>(level);
+    EXPECT_EQ(h->current_level_id_, level);
+    EXPECT_EQ(h->current_level_, levels_[slot]);
+    if (slot + 1 < levels_.size()) {
+      EXPECT_EQ(h->next_level_, levels_[slot + 1]);
+    }
+    // Each level adds its residents to those of the levels below it: 12, 3 and 5.
+    const std::vector<int32_t> room{12, 15, 20};
+    EXPECT_EQ(h->capacity_, room[slot]);
+
+    // A house takes what its level and the next one need: the service from level 1 on.
+    std::set<int32_t> goods{wheat_->id(), bread_->id()};
+    if (level > 0) goods.insert(music_->id());
+    const std::vector<int32_t>& only = h->accepted_goods_only_;
+    EXPECT_EQ(only.size(), goods.size());
+    EXPECT_EQ(std::set<int32_t>(only.begin(), only.end()), goods);
+    const size_t all = Game_Data::instance_->all_goods_.size();
+    ASSERT_EQ(h->accepted_goods_.size(), all);
+    for (size_t i = 0; i < all; ++i) {
+      const int32_t id = static_cast<int32_t>(i);
+      const bool taken = goods.count(id) > 0;
+      EXPECT_EQ(h->accepted_goods_[i] != 0, taken) << id;
+      EXPECT_EQ(h->accepts(id), taken) << id;
+      EXPECT_EQ(h->info_mark(id) != 11, taken) << id;
+    }
+    EXPECT_FALSE(h->accepts(-1));
+    EXPECT_FALSE(h->accepts(static_cast<int32_t>(all)));
+  }
+
+  // Raises the house or lets it fall, level by level, until it stands at the level.
+  void go_to(House* h, int32_t level) {
+    if (h->current_level_id_ < level) raise(h, level);
+    while (h->current_level_id_ > level) h->level_down();
+  }
+};
 }  // namespace
 
 TEST_F(Houses, sixty_one_houses_are_each_visited_once_per_cycle_in_id_order) {
@@ -73,6 +113,8 @@
   }
   h->visit();
   EXPECT_EQ(stock(h, wheat_), 0.0f);
+  // There is no level below the first: the empty stock leaves the house as it was.
+  expect_level(h, 0, "empty on the first level");
   EXPECT_EQ(game.stats_consumption_[static_cast<size_t>(w)], 2);
 }
 
@@ -85,12 +127,12 @@
   stock(h, bread_) = 0.0f;
   stock(h, music_) = 0.0f;
   EXPECT_FALSE(h->evolve());
-  EXPECT_EQ(h->current_level_id_, 1);
+  expect_level(h, 1, "bread empty but listed by the next level");
   // Without bread on the next level the empty stock brings the house down.
   levels_[2]->stock_ = {wheat_, music_};
   h->recompute_accepted_goods();
   EXPECT_TRUE(h->evolve());
-  EXPECT_EQ(h->current_level_id_, 0);
+  expect_level(h, 0, "fallen for want of bread");
   levels_[2]->stock_ = {wheat_, bread_, music_};
 }
 
@@ -114,7 +156,7 @@
   for (int32_t visit = 1; visit <= 15; ++visit) {
     h->evolve();
     const int32_t expected = visit < 8 ? 2 : visit < 15 ? 1 : 0;
-    EXPECT_EQ(h->current_level_id_, expected) << visit;
+    expect_level(h, expected, "visit " + std::to_string(visit));
     if (visit < 8) {
       EXPECT_GE(h->downgrade_progress(), 0.0f) << visit;
       EXPECT_NE(h->pollamen_alert_, nullptr) << visit;
@@ -151,6 +193,7 @@
       if (game.running_frame_counter_ < std::numeric_limits<int32_t>::max() - 30) game.running_frame_counter_ += 30;
     }
     EXPECT_EQ(fell_on, row.falls_on) << row.start << " " << row.counter;
+    expect_level(h, 0, "start " + std::to_string(row.start) + ", counter " + std::to_string(row.counter));
     levels_[1]->min_amenity_ = -1.0f;
     levels_[2]->min_amenity_ = -1.0f;
     end_map();
@@ -171,7 +214,7 @@
   h->downgrade_counter_ = 1;  // the last failing visit allowed
   game.running_frame_counter_ = 5000;
   EXPECT_TRUE(h->evolve());
-  EXPECT_EQ(h->current_level_id_, 0);
+  expect_level(h, 0, "fallen with 15 occupants");
   EXPECT_EQ(h->occupants_, 12);
   EXPECT_EQ(game.population(people_->id()), 12);
   EXPECT_EQ(game.total_population_, 12);
@@ -193,8 +236,95 @@
     h->level_down();
     EXPECT_EQ(notices(1), shown) << frame;
     EXPECT_EQ(game.last_leaving_tick_, frame);
+    expect_level(h, 0, "fallen at frame " + std::to_string(frame));
+    EXPECT_EQ(h->occupants_, 12) << frame;
+    EXPECT_EQ(game.population(people_->id()), 12) << frame;
   }
   levels_[1]->max_pollution_ = -1.0f;
+}
+
+TEST_F(Houses, a_house_carried_up_and_down_matches_each_level_it_stops_at) {
+  city();
+  House* h = house(at(0, -1));
+  Game& game = map_->game_;
+  expect_level(h, 0, "as built");
+  std::string route = "0";
+  for (const int32_t level : {1, 2, 1, 0, 2, 0}) {
+    go_to(h, level);
+    route += "-" + std::to_string(level);
+    expect_level(h, level, route);
+    // The only house of the map: the index holds it at this level and at no other.
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(game.houses_at_level(levels_[static_cast<size_t>(i)]), i == level ? 1 : 0) << route << " at " << i;
+    EXPECT_FLOAT_EQ(game.house_level_factors(people_), static_cast<float>(level + 1) / 3.0f) << route;
+  }
+}
+
+TEST_F(Houses, the_limits_that_count_are_those_of_the_level_the_house_stands_at) {
+  struct Row {
+    int32_t level;
+    float pollution;
+    float amenity;
+    bool fails;
+  };
+  city();
+  House* h = house(at(0, -1));
+  levels_[1]->max_pollution_ = 4.0f;
+  levels_[2]->max_pollution_ = 1.0f;
+  levels_[2]->min_amenity_ = 3.0f;
+  for (const Row& row : {Row{0, 9.0f, 0.0f, false}, Row{1, 4.0f, 0.0f, false}, Row{1, 5.0f, 0.0f, true},
+                         Row{2, 1.0f, 4.0f, false}, Row{2, 2.0f, 4.0f, true}, Row{2, 1.0f, 2.0f, true},
+                         Row{1, 2.0f, 2.0f, false}, Row{0, 5.0f, 0.0f, false}}) {
+    go_to(h, row.level);
+    h->pollution_ = row.pollution;
+    h->amenity_ = row.amenity;
+    EXPECT_EQ(h->pollamen_failed(), row.fails) << row.level << " " << row.pollution << " " << row.amenity;
+  }
+}
+
+TEST_F(Houses, residents_stay_through_rises_and_through_falls_that_leave_them_room) {
+  city();
+  road(6);
+  House* h = house(at(3, -1));
+  Game& game = map_->game_;
+  // As many as the first level holds: they fit at every level.
+  h->occupants_ = 12;
+  game.add_population(12, people_->id());
+  for (const int32_t level : {1, 2, 1, 0}) {
+    go_to(h, level);
+    expect_level(h, level, "level " + std::to_string(level));
+    EXPECT_EQ(h->occupants_, 12) << level;
+    EXPECT_EQ(game.population(people_->id()), 12) << level;
+  }
+  EXPECT_TRUE(nomads().empty());
+  EXPECT_EQ(notices(1), 0);
+  EXPECT_EQ(game.last_leaving_tick_, -1);
+}
+
+TEST_F(Houses, two_falls_in_a_row_each_send_their_own_excess_away) {
+  city();
+  road(6);
+  House* h = house(at(3, -1));
+  Game& game = map_->game_;
+  raise(h, 2);
+  h->occupants_ = 20;
+  game.add_population(20, people_->id());
+  game.running_frame_counter_ = 5000;
+  size_t walkers = 0;
+  for (const auto& [level, left] : std::vector<std::pair<int32_t, int32_t>>{{1, 15}, {0, 12}}) {
+    h->level_down();
+    expect_level(h, level, "fallen to " + std::to_string(level));
+    EXPECT_EQ(h->occupants_, left);
+    EXPECT_EQ(game.population(people_->id()), left);
+    EXPECT_EQ(nomads().size(), ++walkers);
+  }
+  for (const Nomad* gone : nomads()) {
+    EXPECT_EQ(gone->stage_, Nomad::STAGE_OUT);
+    EXPECT_EQ(gone->atom_, leaving_);
+  }
+  // Both left at the same tick: one notice tells of them.
+  EXPECT_EQ(notices(1), 1);
+  EXPECT_EQ(game.last_leaving_tick_, 5000);
 }
 
 TEST_F(Houses, the_editor_shows_no_leaving_notice) {
@@ -208,6 +338,7 @@
   EXPECT_EQ(h->occupants_, 12);
   EXPECT_EQ(notices(1), 0);
   EXPECT_EQ(map_->game_.last_leaving_tick_, -1);
+  expect_level(h, 0, "fallen in the editor");
 }
 
 TEST_F(Houses, services_have_their_own_stock_slot_and_the_mark_reads_the_stock) {
@@ -234,6 +365,9 @@
   hut_->capacity_ = 0.0f;
   EXPECT_EQ(h->info_mark(wheat_->id()), 0);
   hut_->capacity_ = 4.0f;
+  // Listed again by the next level, the service is taken again.
+  h->recompute_accepted_goods();
+  expect_level(h, 1, "the service listed again");
 }
 
 TEST_F(Houses, a_house_away_from_the_road_shows_the_road_alert_and_loses_it_when_one_is_laid) {
@@ -274,6 +408,12 @@
   game.index_houses();
   EXPECT_EQ(game.houses_at_level(levels_[2]), 0);
   EXPECT_FLOAT_EQ(game.house_level_factors(people_), 3.0f / 2.0f / 3.0f);
+  // A fall moves the house to the lower level's count: (1 + 1) / 2 houses / 3 levels.
+  b->level_down();
+  expect_level(b, 0, "the second house fallen");
+  EXPECT_EQ(game.houses_at_level(levels_[0]), 2);
+  EXPECT_EQ(game.houses_at_level(levels_[1]), 0);
+  EXPECT_FLOAT_EQ(game.house_level_factors(people_), 2.0f / 2.0f / 3.0f);
 }
 
 TEST_F(Houses, rising_a_level_counts_the_next_levels_needs_in_the_capacity_figures) {
@@ -289,7 +429,12 @@
   EXPECT_EQ(max(wheat_), 24);
   EXPECT_EQ(max(bread_), 24);
   EXPECT_EQ(max(music_), 12);
+  expect_level(h, 1, "risen");
   h->level_down();
+  // The fall takes back what the rise counted, and no more.
+  expect_level(h, 0, "fallen again");
+  EXPECT_EQ(max(wheat_), 12);
+  EXPECT_EQ(max(bread_), 12);
   EXPECT_EQ(max(music_), 0);
   map_->remove_building(h, false);
   EXPECT_EQ(max(wheat_), 0);
